The attribute tests barely cover bad or empty input on a node that already holds attributes. Refused batches are checked only on a node without lists, which cannot show whether existing attributes survive. Please pin down that a null name, a `SetAttr` with empty or unequal arrays, and a batch of nothing but empty names leave existing attributes unchanged, also once the lists have been emptied. Cover removal by the empty name, and a lookup that misses when its name is also its output string. Library behaviour must stay as it is.

The attribute calls have two kinds of input that should change nothing: input that is refused, such as a null name or arrays of different sizes, and input that is accepted but has no effect, such as a batch whose names are all empty. The header states these results for `AddAttr`, `SetAttr`, `RemoveAttr` and `GetAttr`. What interests me is whether the tests hold the library to those results when there is something to lose.

For refused batches they do not. The test that ends just before `SetAttrSkipsEmptyNamesAndKeepsTheOthers` finishes by expecting a count of -1, so its node never had an attribute. That proves a refused call adds nothing. It cannot prove that the call drops or replaces nothing, because the node has nothing to drop or replace.

A concrete mistake shows the difference. Suppose `SetAttr` cleared the lists first and compared the array sizes afterwards. On a node without lists the clearing has no effect, and a count of -1 still passes. On a node with `b=old` and `keep=k` the same mistake loses both attributes while still returning 0. I therefore want the refusals repeated on a node that starts with these two attributes.

I put them into a small table of array pairs: three names with two values, two with three, two with none, none with two, and none with none. After each pair the node has to print as `b=old;keep=k;`. Checking inside the loop, with both sizes in the failure message, tells me which pair did the damage. The name `b` occurs in the non-empty arrays on purpose, so a partial write would change an existing value as well as the count.

The table ends with a call that has to succeed. Passing the two-element array as both names and values gives `b=b;keep=k;new=new;`. Without that step, a `SetAttr` that refused everything would pass the whole loop. With it, the refusals are tied to the arrays being empty or of unequal size, and I also see that the node is still usable after five refusals.

Null against the empty name is the next distinction. The present lines add an attribute with an empty name and read its value `e` back by that name. Null must not be taken for that name, so I have `AddAttr`, `GetAttr` and `RemoveAttr` each take null while the nameless attribute exists. All three have to return 0, and `GetAttr` has to empty an output that held `stale`.

The printed form is not enough here, because `Attrs` shows a nameless attribute as `=;` whatever value it holds. If `AddAttr(nullptr, "n")` replaced the value `e` with `n`, the text would still be `a=1;b=3;c=;=;`. So I read the value once more with `GetAttr("", value)` and expect `e`. Then `RemoveAttr("")` has to return 1 the first time and 0 the second, leaving `a=1;b=3;c=;`. That shows the empty name is accepted where null is refused.

A batch of nothing but empty names is different, because it succeeds. The present lines expect 1 from it and a count of -1 on a fresh node. I continue on the same node by giving it a nameless attribute with the value `own` and an `a` with the value `1`. The all-empty batch runs again, followed by a mixed batch that pairs the empty name with `lost` and `a` with `2`.

The expected text after that is `=;a=2;`, and the lookup by the empty name must still give `own`. This is the case a careless reader of the interface gets wrong: `AddAttr` stores an empty name, while `SetAttr` skips it, even when the node already has such an attribute. If the skip were ever lost, the value would become `lost`, and only the lookup by name would reveal it.

The node that counts its `AddAttr` calls offers a stricter view. At present it stops at 39 calls and 39 attributes. I add one name with no matching value, which makes 41 names against 40 values, and expect 0. I also pass a batch of two empty names and expect 1. Both totals must stay at 39, so a refused batch passes no pair to the override, and neither does a batch without usable names.

Emptied lists are a third state beside missing and filled ones. The present lines reach a count of 0 by removing the last attribute, and then go on to reads. I place the refused calls between those steps, along with the batch of empty names that succeeds, and expect the count to stay 0. Afterwards `AddAttr("d", "4")` has to land at position 0 and print as `d=4;`. I remove it again as `D`, which the node's case flag allows, so the reads that follow still meet an emptied node.

The last case is the lookup whose name is also its output. Today only the hit is checked: the string holds `key` and ends up as `found`. The same string can go straight into a second lookup, where `found` is the name and no attribute has it. That has to return 0 and leave the string empty. The empty string then serves as a name itself. It misses at first, and once a nameless attribute with the value `nameless` exists, the same call returns 1 and gives that value.

I considered a helper that runs every refused call against any given node, but the states expect different things, and a shared helper would need parameters for counts, texts and return values. It would also hide which rule a failure belongs to. Extending the tests that already build each state keeps the setup close to the checks. Only the array table gets a test of its own, since it needs a node with attributes from the start.

None of this asks the library to behave differently. The expected values follow from the interface comments and from the results already checked here. The least directly backed ones are probably the null arguments to `GetAttr` and `RemoveAttr`. For them I rely on the documented rule that a call naming no existing attribute returns 0. The existing checks all stay, and the new ones need no further includes.

@@ -89,6 +89,21 @@
     CString value;
     EXPECT_EQ(1, node->GetAttr("", value));
     EXPECT_EQ(CString("e"), value);
+    // The other calls do not take null for the empty name either, and change nothing.
+    EXPECT_EQ(0, node->AddAttr(nullptr, "n"));
+    value = "stale";
+    EXPECT_EQ(0, node->GetAttr(nullptr, value));
+    EXPECT_EQ(CString(""), value);
+    EXPECT_EQ(0, node->RemoveAttr(nullptr));
+    EXPECT_EQ("a=1;b=3;c=;=;", Attrs(node.get()));
+    // Attrs prints "=;" whatever the nameless attribute holds, so only a lookup by name shows
+    // that its value was left alone.
+    EXPECT_EQ(1, node->GetAttr("", value));
+    EXPECT_EQ(CString("e"), value);
+    // The empty name itself does remove that attribute, once.
+    EXPECT_EQ(1, node->RemoveAttr(""));
+    EXPECT_EQ(0, node->RemoveAttr(""));
+    EXPECT_EQ("a=1;b=3;c=;", Attrs(node.get()));
 }
 
 TEST(TreeAttributes, CaseRuleFollowsTheNodesFlag) {
@@ -130,6 +145,37 @@
     EXPECT_EQ(-1, node->GetAttrCount());
 }
 
+// On a node without lists a refused batch can only show that it added nothing. This node has
+// attributes, so a batch that drops them or replaces "b" before it is refused shows as well.
+TEST(TreeAttributes, RefusedSetAttrLeavesTheAttributesAlone) {
+    TreeRoot node;
+    node->AddAttr("b", "old");
+    node->AddAttr("keep", "k");
+    CStringArray none;
+    CStringArray two = Array({"b", "new"});
+    CStringArray three = Array({"b", "new", "c"});
+    const struct {
+        CStringArray* pNames;
+        CStringArray* pValues;
+    } cases[] = {
+        {&three, &two},
+        {&two, &three},
+        {&two, &none},
+        {&none, &two},
+        {&none, &none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, node->SetAttr(*c.pNames, *c.pValues))
+            << c.pNames->GetSize() << " " << c.pValues->GetSize();
+        EXPECT_EQ("b=old;keep=k;", Attrs(node.get()))
+            << c.pNames->GetSize() << " " << c.pValues->GetSize();
+    }
+    // Arrays of equal length that are not empty are taken, so it was the sizes that got the
+    // others refused.
+    EXPECT_EQ(1, node->SetAttr(two, two));
+    EXPECT_EQ("b=b;keep=k;new=new;", Attrs(node.get()));
+}
+
 TEST(TreeAttributes, SetAttrSkipsEmptyNamesAndKeepsTheOthers) {
     TreeRoot node;
     node->AddAttr("keep", "k");
@@ -147,6 +193,20 @@
     // skipped no lists are made.
     EXPECT_EQ(1, fresh->SetAttr(empties, empties));
     EXPECT_EQ(-1, fresh->GetAttrCount());
+
+    // An empty name is skipped even when the node has a nameless attribute it could replace;
+    // AddAttr made that one, and its value stays.
+    fresh->AddAttr("", "own");
+    fresh->AddAttr("a", "1");
+    EXPECT_EQ(1, fresh->SetAttr(empties, empties));
+    EXPECT_EQ("=;a=1;", Attrs(fresh.get()));
+    CStringArray mixedNames = Array({"", "a"});
+    CStringArray mixedValues = Array({"lost", "2"});
+    EXPECT_EQ(1, fresh->SetAttr(mixedNames, mixedValues));
+    EXPECT_EQ("=;a=2;", Attrs(fresh.get()));
+    CString value;
+    EXPECT_EQ(1, fresh->GetAttr("", value));
+    EXPECT_EQ(CString("own"), value);
 }
 
 // SetAttr of a whole start tag in one pass gives what one AddAttr per pair gives, for small
@@ -200,6 +260,14 @@
     // both come to 39.
     EXPECT_EQ(39, node->nAddCalls);
     EXPECT_EQ(39, node->GetAttrCount());
+    // With 41 names for 40 values the batch is refused before any pair is passed on, and a batch
+    // of empty names has none to pass on.
+    names.Add(CString("odd"));
+    EXPECT_EQ(0, node->SetAttr(names, values));
+    CStringArray empties = Array({"", ""});
+    EXPECT_EQ(1, node->SetAttr(empties, empties));
+    EXPECT_EQ(39, node->nAddCalls);
+    EXPECT_EQ(39, node->GetAttrCount());
     // No TreeRoot holds this node, so the test gives it up itself; the checks above are EXPECTs,
     // which let a failing run get here too.
     node->Release();
@@ -219,6 +287,23 @@
     EXPECT_EQ(1, node->RemoveAttr("a"));
     EXPECT_EQ(1, node->RemoveAttr("c"));
     EXPECT_EQ(0, node->GetAttrCount());
+    // Refused calls leave an emptied node at 0, and so does a batch of empty names, which
+    // succeeds.
+    CStringArray none;
+    CStringArray one = Array({"a"});
+    CStringArray empties = Array({"", ""});
+    EXPECT_EQ(0, node->RemoveAttr("a"));
+    EXPECT_EQ(0, node->AddAttr(nullptr, "v"));
+    EXPECT_EQ(0, node->SetAttr(one, none));
+    EXPECT_EQ(0, node->SetAttr(none, none));
+    EXPECT_EQ(1, node->SetAttr(empties, empties));
+    EXPECT_EQ(0, node->GetAttrCount());
+    // Emptied lists fill again from position 0; "d" goes again for the reads below.
+    EXPECT_EQ(1, node->AddAttr("d", "4"));
+    EXPECT_EQ(0, node->GetAttrIndex("d"));
+    EXPECT_EQ("d=4;", Attrs(node.get()));
+    EXPECT_EQ(1, node->RemoveAttr("D"));
+    EXPECT_EQ(0, node->GetAttrCount());
     CString name;
     CString value;
     EXPECT_EQ(0, node->GetAttr(0, name, value));
@@ -258,4 +343,14 @@
     // compared.
     EXPECT_EQ(1, node->GetAttr(value.GetString(), value));
     EXPECT_EQ(CString("found"), value);
-}
+    // Now "found" is the name asked for and no attribute has it: the miss empties the output
+    // although it is the name as well.
+    EXPECT_EQ(0, node->GetAttr(value.GetString(), value));
+    EXPECT_EQ(CString(""), value);
+    // The emptied string is a name too, which misses until a nameless attribute exists.
+    EXPECT_EQ(0, node->GetAttr(value.GetString(), value));
+    node->AddAttr("", "nameless");
+    EXPECT_EQ(1, node->GetAttr(value.GetString(), value));
+    EXPECT_EQ(CString("nameless"), value);
+    EXPECT_EQ("key=found;=;", Attrs(node.get()));
+}
